Four tests here repeat the same routine by hand: install a logger in an inner block, log something, let the block end, then open client.log in the same folder. The order matters, because the log should be read after the logger has been replaced, yet only a comment asks for it, and the folder is spelled out separately for logging and for reading. Please state this routine once, so that a test gives its folder and what to log, and gets the log text back with the earlier sink restored. All present checks must stay as they are.

InstalledLogger installs the sink from make_logger in its constructor and puts the previous sink back in its destructor. That covers half of what these tests need. The other half is reading client.log, and it must happen after the destructor has run. The type cannot enforce this, so its destructor carries a comment saying that tests hold the logger in an inner block for that reason.

Four tests follow that convention by hand: the one for this run's records, the one for the private folder, the one for the level variable and the one for the multi-line fatal error. Each opens a bare block, declares a logger, does its logging, closes the block and calls read_text on client.log. A bare block looks like something a reader may tidy away. If someone did, the file would be read while its logger is still installed, and whether the records are on disk by then probably depends on how the sink buffers.

The folder is the second thing that is repeated. In the level variable test, home.path() / "new" / "Pelmora Zoruvi" is written out once for the logger and once more for the read. Since read_text gives an empty string for a file it cannot open, a slip in one of the two spellings would surface as a missing "debug line" rather than as a wrong path. A check that text is absent, such as the one for "trace line", would even pass on that empty string.

I want one function, read_client_log_after, which takes the folder and a body to run, and returns the text of client.log. It installs the logger, runs the body, restores the earlier sink and only then reads the file. The order then lives in one place, and a test has no logger object that it could hold for too long. The folder is passed once and serves both the logger and the read.

The smaller alternative is to keep InstalledLogger and call it from the new function. That would work, but the type would then have a single user, and leaving it at namespace scope would invite the next test to go back to the manual block. I prefer to move the restoring part into the function as a local struct. Another alternative is a read method on InstalledLogger that restores the sink first, but then the destructor has to know whether the sink is already back, which is more state than this needs.

The restore still has to be a destructor and not a plain call after the body. If the body throws, a plain call would be skipped and the process-wide sink would stay pointed at a temporary folder for the tests that follow. The local struct SinkRestorer holds the sink that set_sink returned and passes it back on the way out, which is the guarantee InstalledLogger gives today. Its inner block ends before the call to read_text, so the normal path has the right order as well.

InstalledLogger accepts an optional folder, but the four tests that use it all pass a real one, and a client without a folder has no client.log to read. The new function therefore takes a plain path. make_logger takes an optional path, and a path converts to that implicitly, so the call to it needs no extra wrapping. The body is a std::function<void()>, for which I include <functional> directly instead of relying on another header to bring it in.

The level variable test shows that the results stay the same. PELMORA_LOG is "debug" there, and the test logs "debug line" at debug level and "trace line" at trace level. Under the present lines, text contains "DEBUG kavra_app] debug line" and lacks "trace line". Under the new lines the same two calls run inside the body, against the same folder and with the environment already set, so text holds the same record and both checks read it as before.

The fatal error test needs a little more care, because its body starts a thread and fills in where, which a later check uses. The body captures by reference, and the thread is joined inside it, so where is set and the thread has ended before the sink is restored. log_text is now declared ahead of text, which is harmless because neither depends on the other. In the private folder test the log is read before the permission checks instead of after them, and reading a file does not alter its mode.

No new test case is needed, since the existing checks already pin down what the function must deliver: the record text, the modes 0700 and 0600, and the indented crash message. The environment remains the caller's job, because the tests want different values of PELMORA_LOG, so the comment on the function keeps saying that it must be settled first. The comment at the top of the file names InstalledLogger, so it has to describe the function instead, including that the earlier sink is back before client.log is read.

@@ -1,14 +1,15 @@
 /*
  * Checks how log directives filter records, where the records end up, and what a fatal error does,
- * with real sinks working on temporary folders. The logging tests settle PELMORA_LOG first, build
- * a sink with make_logger, and read client.log after that sink has been replaced. The sink, the
- * crash box and the fatal hook are process-wide, so InstalledLogger and CrashBoxCapture put the
- * earlier ones back when they go out of scope. The crash tests follow a fatal error through the
+ * with real sinks working on temporary folders. The logging tests settle PELMORA_LOG first and build
+ * a sink with make_logger. The sink, the crash box and the fatal hook are process-wide, so
+ * read_client_log_after and CrashBoxCapture put the earlier ones back: the first before it reads
+ * client.log, the second when it goes out of scope. The crash tests follow a fatal error through the
  * installed hook to the log, the box and the hook that was there before.
  */
 #include "app/shell/logging.hpp"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -35,16 +36,23 @@
   return text.str();
 }
 
-// Installs a logger for the test and puts the previous sink back afterwards.
-struct InstalledLogger {
-  // set_sink hands back the sink it replaces, which is kept for the destructor. PELMORA_LOG must
-  // be settled before this runs, because make_logger takes its levels from the environment.
-  explicit InstalledLogger(const std::optional<std::filesystem::path>& user_dir)
-      : previous(log::set_sink(make_logger(user_dir).sink)) {}
-  // Tests hold the logger in an inner block so that this has run before they read client.log.
-  ~InstalledLogger() { log::set_sink(previous); }
-  std::shared_ptr<log::Sink> previous;
-};
+// Runs body with the logger for user_dir installed and returns what client.log there holds
+// afterwards. PELMORA_LOG must be settled before the call, because make_logger takes its levels
+// from the environment.
+std::string read_client_log_after(const std::filesystem::path& user_dir, const std::function<void()>& body) {
+  // set_sink hands back the sink it replaces. A destructor reinstalls that one, so that it comes
+  // back even when body throws.
+  struct SinkRestorer {
+    ~SinkRestorer() { log::set_sink(previous); }
+    std::shared_ptr<log::Sink> previous;
+  };
+  {
+    const SinkRestorer restorer{log::set_sink(make_logger(user_dir).sink)};
+    body();
+  }
+  // The inner block has ended, so the logger has been replaced before its file is read.
+  return read_text(user_dir / "client.log");
+}
 
 // With no directives only errors pass. A target directive covers whole path segments:
 // kavra_net=trace reaches kavra_net::game but not kavra_network, which stays at warn. With
@@ -84,13 +92,11 @@
   // Colour is asked for outright, so the checks on how the lines begin would fail if escape codes
   // reached the file.
   env.unset("PELMORA_LOG").set("PELMORA_LOG_STYLE", "always");
-  {
-    InstalledLogger logger(user_dir);
+  const std::string text = read_client_log_after(user_dir, [] {
     log::debug("kavra_app", "not at info level");
     log::info("kavra_app::keyboard_focus", "window active without keyboard focus; taking it");
     log::warn("kavra_net::game", "two\nlines");
-  }
-  std::string text = read_text(user_dir / "client.log");
+  });
   ASSERT_TRUE(text.ends_with("\n")) << text;
   // The lines are views into text, so text has to outlive them and stay unchanged.
   const std::vector<std::string_view> lines = test::text_lines(text);
@@ -127,15 +133,12 @@
   ScopedEnv env;
   env.unset("PELMORA_LOG");
   for (const fs::path& dir : {fresh, old}) {
-    {
-      InstalledLogger logger(dir);
-      log::info("kavra_app", "started");
-    }
+    const std::string text = read_client_log_after(dir, [] { log::info("kavra_app", "started"); });
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
     EXPECT_EQ(fs::status(dir / "client.log").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write)
         << dir;
-    EXPECT_NE(read_text(dir / "client.log").find("started"), std::string::npos) << dir;
+    EXPECT_NE(text.find("started"), std::string::npos) << dir;
   }
 
   // A link in the log's place is not followed: the records go to standard error instead.
@@ -152,14 +155,13 @@
   TempDir home;
   ScopedEnv env;
   env.set("PELMORA_LOG", "debug");
-  {
-    // Neither "new" nor the folder inside it exists yet, so the logger has to create the parent as
-    // well.
-    InstalledLogger logger(home.path() / "new" / "Pelmora Zoruvi");
+  // Neither "new" nor the folder inside it exists yet, so the logger has to create the parent as
+  // well.
+  const std::filesystem::path user_dir = home.path() / "new" / "Pelmora Zoruvi";
+  const std::string text = read_client_log_after(user_dir, [] {
     log::debug("kavra_app", "debug line");
     log::trace("kavra_app", "trace line");
-  }
-  std::string text = read_text(home.path() / "new" / "Pelmora Zoruvi" / "client.log");
+  });
   EXPECT_NE(text.find("DEBUG kavra_app] debug line"), std::string::npos) << text;
   EXPECT_EQ(text.find("trace line"), std::string::npos) << text;
 }
@@ -255,8 +257,7 @@
   // Set on the crashing thread by the statement just before the fatal error and read after the
   // join, so the two threads do not race.
   std::source_location where;
-  {
-    InstalledLogger logger(home.path());
+  const std::string log_text = read_client_log_after(home.path(), [&] {
     // run_thread_body keeps the fatal error within this thread, so it can be joined and the test
     // can look at the results. On the main thread the same error ends the process.
     std::thread([&] {
@@ -265,10 +266,9 @@
         core::fatal("failed to parse Kavra.dat\nat offset 12", where);
       });
     }).join();
-  }
+  });
   const std::string text = "failed to parse Kavra.dat\nat offset 12";
 
-  std::string log_text = read_text(home.path() / "client.log");
   // The log indents the second line like that of any other record, while the box and the earlier
   // hook get the description with its line break untouched.
   EXPECT_NE(log_text.find("ERROR kavra_app::boot] crashed: failed to parse Kavra.dat\n    at offset 12\n"),
